When a read-form case or a write-batch case in the clouddb value tests fails, the report names the case but does not show the two trees legibly. For a batch, it also does not say which entry led where. A failure in these two tests should show both trees as text, and a batch failure should also show the tree after each entry, so the cause can be found from the test log alone.

Both loops compare two `Value` objects with `EXPECT_EQ` and stream only `c.name`. `Value` declares neither a stream operator nor a `PrintTo`, so gtest falls back on printing the raw bytes of each object. For an object or an array those bytes are mostly a type tag and a shared pointer, which say nothing about keys or children. The reader learns which case failed, but has to rerun it under a debugger to learn how. `Value` already has `debugText()`, which its header describes as meant for logs and test messages, so the text only needs to reach the report.

The usual remedy is a `PrintTo` overload in namespace `clouddb`, but I don't want to define that in one test source. If other tests linked into the same binary also print a `Value`, they would instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule. A second such overload elsewhere could clash at link time. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem. It still accepts a streamed message, so the case name stays in the report.

For the batch test the two final trees are not quite enough, because the expected tree is itself computed by repeated `tree::set`. Take the case "the root": `a/b` is set to 5, then the root becomes `{r: 1}`, then `s` is set to 2, so `stepwise` ends as r = 1 and s = 2. Suppose `tree::apply` lost the last entry. The present assertion would print two byte dumps and "the root". The new one prints a tree holding only r beside one holding r and s, followed by the start tree and one line per entry with its path, its value and the tree it produced. The line for `s` then points straight at the entry that went missing. The trace also helps if `tree::set` is the one at fault, since the first wrong tree shows up at its own step.

The read-form test needs only the two trees. In "leading zero is a string key", the stored keys are 0 and 01 and the object must stay a map. If it wrongly became an array, the report would show the array's text next to the map's text instead of two sets of bytes.

The checks must stay as strict as they are, so `sameValue` decides with the same `operator==` and uses the text only for the report. That matters because `debugText()` may well write an integer and an equal double alike. In that rare case the two texts could match while the assertion rightly fails. The root path has an empty `pathText`, so I put the path in quotes to keep that line readable. An empty batch yields just the start tree. The trace is built for passing cases too, but these trees are tiny, so the cost is negligible.

@@ -20,6 +20,18 @@
 namespace {
 
 Value obj(std::initializer_list<std::pair<const QString, Value>> items) { return Value(Value::Object(items)); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both trees as text. gtest has no
+// printer for a Value and would show its raw bytes. A PrintTo in namespace clouddb would have to be
+// seen by every test file that prints a Value, so this stays local instead.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal trees:\n"
+                                     << "  " << actualText << "\n    is " << actual.debugText().toStdString() << "\n"
+                                     << "  " << expectedText << "\n    is " << expected.debugText().toStdString()
+                                     << "\n";
+}
 
 TEST(ClouddbKeys, IntegerKeysSortFirstByNumberThenOrdinal) {
   // Only "0", "2" and "10" count as integers here. "-1" and "007" are compared as text with the
@@ -66,7 +78,7 @@
       {"leading zero is a string key", obj({{"0", 1}, {"01", 2}}), obj({{"0", 1}, {"01", 2}})},
       {"nested", obj({{"runs", obj({{"0", obj({{"text", "x"}})}})}}), obj({{"runs", Value(Value::Array{obj({{"text", "x"}})})}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree::readForm(c.stored), c.read) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameValue, tree::readForm(c.stored), c.read) << c.name;
 }
 
 TEST(ClouddbValues, NormalizeDropsEmptiesAndStoresArraysByIndex) {
@@ -118,10 +130,17 @@
   };
   for (const auto& c : cases) {
     Value stepwise = start;
+    // The tree after each entry, shown when the case fails. Paths are quoted because the root's is
+    // empty.
+    QString steps = QString("\n  start: %1").arg(start.debugText());
     // Setting one entry at a time defines the right answer, so order matters: a/c/d = 7 followed
     // by a = {z: 1} leaves only z under a, while the reverse order keeps both.
-    for (const auto& [path, value] : c.batch) stepwise = tree::set(stepwise, path, value);
-    EXPECT_EQ(tree::apply(start, c.batch), stepwise) << c.name;
+    for (const auto& [path, value] : c.batch) {
+      stepwise = tree::set(stepwise, path, value);
+      steps += QString("\n  \"%1\" = %2 gives %3").arg(pathText(path), value.debugText(), stepwise.debugText());
+    }
+    EXPECT_PRED_FORMAT2(sameValue, tree::apply(start, c.batch), stepwise)
+        << c.name << ", one entry at a time:" << steps.toStdString();
   }
 }
 
